The session list hands out an id only once: adding a second session under an id that is still in use gives null. The test for this case claims the opposite, that two sessions may share an id, and it passes only because it compares null with null. Please make the tests state the real rule, including when an id becomes free again and that a refused session leaves the first one untouched. Please also cover the total size of a transfer held in file and memory, the text shown for a session, and use of the list from several threads at once.

I start with the test named FindsTheFirstOfSeveralSessionsWithOneId, because it is misleading rather than merely incomplete. It adds "a" twice, keeps the results as first and second, and checks that find gives first before a removal and second after it. Its comment says that two sessions may share an id. SessionList::add does not work that way: it returns null when a session of that id exists.

With concrete values, the first call to add, with one second, returns an entry, and the second call, with two seconds, returns null, so second is null. After list.remove("a") the list is empty, and find("a") returns null as well. The last check therefore compares null with null and passes. It would also pass if the second session were lost for some quite different reason, and a reader would learn a rule that the program does not have.

I replace this test instead of placing a correct one beside it, because two tests that state opposite rules are worse than one wrong test. Nothing that it checks is lost. The new version still expects find("a") to give the first entry, and still expects what follows the removal, but now as an explicit nullptr. It also expects null from both forms of add, a size of one, and an unchanged expiry of one second on the first entry.

A refusal must also leave the first session as it was. I give that session a byte in its file and four more in memory, try to add the same id again, and check the file, the memory, the chunk count and the number of files in the temporary folder. At debug level I expect one line beginning with "add: ". I filter on that beginning instead of counting all lines, because the test also flushes, and I do not want it to depend on what other debug lines may exist.

The next question is when an id becomes free. Removal frees it, even if somebody still holds the old entry. In that case two sessions with the same id exist for a while, one in the list and one outside it, and each must own its own file. The test removes the new one and expects the old file to be still there, which would catch any mix-up between files by id.

Expiry is subtler. A session whose time has passed stays in the list until clean runs, so it still holds its id. With an expiry of 1000 ms and the clock at 1001, adding "a" gives null and find still returns the expired entry. After clean, the same add succeeds. A server that wants to reuse an id at once has to know this, so I pin it down with its own test next to the other expiry cases.

Refused sessions must not count toward the limit of ten either. I fill the list with ten sessions, try every id a second time, and then clean. If a refused entry stayed in the list, clean would discard the oldest ones and log a warning for each, so an unchanged size and an empty log settle the matter.

TransferBuffer::size is meant to give what is held in the file and in memory together. A mistake here would most likely count one part only, or count the data twice after a flush. The small test therefore walks through the states: 0 at first, 4 for "one," in memory, still 4 after the flush, 10 with six more bytes in memory, and 10 again once those are written too. The six bytes include a zero byte, so a length taken from a C string would show.

The same number matters for a session that crosses the threshold of 10485760 bytes. In the existing test for one byte more than ten mebibytes, the file holds 10485761 bytes when "z" arrives and stays in memory. The present lines check the memory and the file separately. I add the total of 10485762. In the test with five large chunks, I compare the total with the length of the body that the test builds itself.

One more case belongs there: a chunk that is sent again after its first copy has gone to the file. With a full threshold of bytes as chunk 0 and "y" as chunk 1, memory is empty, so checking the memory alone could miss a second "y" that was written straight to the file. The new test repeats chunk 1 and expects a size of 10485761 and a next chunk of 2. It then sends chunk 3, expects the refusal "wrong chunk; expected 2 but got 3", and checks that size, file and count are unchanged.

For the text of a session I check to_text directly, with one second first and 3500 ms after set_expiry, and once more after the session has been removed, since a thread may still want to log a session that it holds. The label "path" before the expiry looks odd, but it is the text that the program writes, and I keep to it.

The list is documented for use from any thread, so some tests have to use it that way. I add a small helper that starts eight threads, lets them wait for an atomic flag so that they overlap as much as possible, and joins them all before it returns. A std::latch would do the same, but a flag with yield needs no newer library part. The threads make no gtest assertions. They record what they see, and the test's own thread checks it afterwards, so a failure is reported in one place.

The threaded cases follow from what can go wrong. Eight threads add the same ten ids, and exactly ten calls may succeed, each finding its own entry. Threads that add and remove sessions under their own names must leave exactly one session and one file each. Several threads that clean a list of 13 must discard three sessions in total, not three each. One thread removes a session while the other seven append to it under the mutex of the entry, and all 700 chunks must arrive. Finally, to_text must show either one second or two while other threads switch the expiry between them.

None of these tests depends on a particular interleaving, since the expected results hold for every order in which the threads may run. That keeps them from failing at random, at the price that a lucky schedule could let a missing lock through; a run under a thread sanitizer would probably catch that more reliably. The sessions reserve ten mebibytes each, but that costs mostly address space, so the number of threads can stay at eight.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/internal/session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +39,27 @@
     return slate::slurp_file<std::string>(file.string(), std::ios::binary);
 }
 
+constexpr unsigned int thread_count = 8;
+
+/// Calls an action on thread_count threads at once, with the number of each, and waits for all of them.
+template <class Action>
+void on_threads(const Action& action)
+{
+    std::atomic<bool> started = false;
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&started, &action, i] {
+            // Waits until all threads exist, so that their work overlaps as much as possible.
+            while (!started)
+                std::this_thread::yield();
+            action(i);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 bool is_alphanumeric(const std::string& text)
 {
     // Each char goes through unsigned char before isalnum, because a negative char value is
@@ -235,6 +261,24 @@
 
     EXPECT_EQ(logged_and_thrown<tarn::Exception>([&] { buffer.flush(); }),
               "flush failed, out of disk space?");
+}
+
+TEST_F(ATransferBuffer, CountsWhatItHoldsInItsFileAndInMemory)
+{
+    const TransferBuffer buffer(temporary);
+    EXPECT_EQ(buffer.size(), 0u);
+
+    buffer.data = "one,";
+    EXPECT_EQ(buffer.size(), 4u);
+    // A flush only moves the data, so the total stays.
+    buffer.flush();
+    EXPECT_EQ(buffer.size(), 4u);
+
+    // 4 bytes in the file and 6 in memory, a zero byte among them.
+    buffer.data = std::string("two\0\r\n", 6);
+    EXPECT_EQ(buffer.size(), 10u);
+    buffer.flush();
+    EXPECT_EQ(buffer.size(), 10u);
 }
 
 TEST_F(ATransferBuffer, HandsOverWhatNeverWasInAFileWithoutACopy)
@@ -574,12 +618,32 @@
     // Below the threshold again, z stays in memory and the file keeps its size.
     session.append("z", 2);
     EXPECT_EQ(session.buffer.data, "z");
+    EXPECT_EQ(session.buffer.size(), threshold + 2);
     EXPECT_EQ(fs::file_size(file), threshold + 1);
 
     std::string out;
     session.buffer.read(&out);
     // read joins the file and the memory into the full body.
     EXPECT_TRUE(out == body + "yz");
+}
+
+TEST_F(AWriteSession, AddsNothingToItsFileForAChunkThatItIgnoresOrRefuses)
+{
+    session.append(std::string(threshold, 'x'), 0);
+    session.append("y", 1);
+    ASSERT_EQ(session.buffer.size(), threshold + 1);
+
+    // Chunk 1 is in the file already and memory is empty, so only the total shows that its
+    // repetition is dropped.
+    session.append("y", 1);
+    EXPECT_EQ(session.buffer.size(), threshold + 1);
+    EXPECT_EQ(session.next_chunk, 2u);
+
+    EXPECT_EQ(logged_and_thrown<MessageException>([&] { session.append("z", 3); }),
+              "wrong chunk; expected 2 but got 3");
+    EXPECT_EQ(session.buffer.size(), threshold + 1);
+    EXPECT_EQ(fs::file_size(file), threshold + 1);
+    EXPECT_EQ(session.next_chunk, 2u);
 }
 
 TEST_F(AWriteSession, WritesToItsFileOverAndOver)
@@ -595,6 +659,7 @@
     }
 
     EXPECT_EQ(fs::file_size(file), std::size_t{28 << 20} + 6); // twice two chunks, and the fifth is in memory
+    EXPECT_EQ(session.buffer.size(), body.size());
     std::string out;
     session.buffer.read(&out);
     EXPECT_TRUE(out == body);
@@ -670,16 +735,55 @@
     EXPECT_EQ(b->session.expires, slate::Seconds(2));
 }
 
-TEST_F(ASessionList, FindsTheFirstOfSeveralSessionsWithOneId)
+TEST_F(ASessionList, AddsNoSecondSessionWithAnIdThatIsTaken)
 {
     const auto first = list.add("a", slate::Seconds(1));
-    // Two sessions may share an id; find returns the one added first, and remove takes that one
-    // away.
-    const auto second = list.add("a", slate::Seconds(2));
-
+    ASSERT_NE(first, nullptr);
+
+    // Both forms of add give null instead of a session.
+    EXPECT_EQ(list.add("a", slate::Seconds(2)), nullptr);
+    EXPECT_EQ(list.add("a", slate::Seconds(2), folder.path() / "target"), nullptr);
+
+    EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.find("a"), first);
+    EXPECT_EQ(first->session.expires, slate::Seconds(1));
+    // No second one comes to light when the first is gone.
     list.remove("a");
-    EXPECT_EQ(list.find("a"), second);
+    EXPECT_EQ(list.find("a"), nullptr);
+}
+
+TEST_F(ASessionList, LeavesTheFirstSessionAsItIsWhenItRefusesASecond)
+{
+    slate::set_log_level(slate::DebugLevel);
+    const fs::path file = add_with_file("a", slate::Seconds(1));
+    const auto first = list.find("a");
+    first->session.append("more", 0);
+
+    EXPECT_EQ(list.add("a", slate::Seconds(2)), nullptr);
+
+    EXPECT_EQ(content(file), "x");
+    EXPECT_EQ(first->session.buffer.data, "more");
+    EXPECT_EQ(first->session.next_chunk, 1u);
+    EXPECT_EQ(files_below(temporary).size(), 1u);
+    // Only the session that was added is logged as such.
+    EXPECT_EQ(log.count(slate::DebugLevel, "add: "), 1u);
+    EXPECT_TRUE(log.has(slate::DebugLevel, "add: WriteSession { id: a, path: 1s }"));
+}
+
+TEST_F(ASessionList, GivesTheIdOfARemovedSessionToANewOne)
+{
+    const fs::path old_file = add_with_file("a", slate::Seconds(1));
+    const auto held = list.find("a");
+    list.remove("a");
+
+    // The old session is still held here, but its id is free, and each of the two has its own file.
+    const fs::path new_file = add_with_file("a", slate::Seconds(2));
+    EXPECT_NE(list.find("a"), held);
+    EXPECT_NE(new_file, old_file);
+
+    list.remove("a");
+    EXPECT_FALSE(fs::exists(new_file));
+    EXPECT_TRUE(fs::exists(old_file));
 }
 
 TEST_F(ASessionList, PutsTheFileOfASessionIntoTheFolderForTemporaryFiles)
@@ -726,6 +830,19 @@
         EXPECT_EQ(line.level, slate::DebugLevel);
         EXPECT_EQ(line.provider, "");
     }
+}
+
+TEST_F(ASessionList, ShowsASessionWithItsPresentExpiry)
+{
+    const auto entry = list.add("a", slate::Seconds(1));
+    EXPECT_EQ(list.to_text(*entry), "WriteSession { id: a, path: 1s }");
+
+    list.set_expiry(*entry, slate::Milliseconds(3500));
+    EXPECT_EQ(list.to_text(*entry), "WriteSession { id: a, path: 3.5s }");
+
+    // Whoever still holds a removed session can show it as well.
+    list.remove("a");
+    EXPECT_EQ(list.to_text(*entry), "WriteSession { id: a, path: 3.5s }");
 }
 
 TEST_F(ASessionList, RemovesASessionWithItsFile)
@@ -791,6 +908,20 @@
 
     // clean keeps up to ten sessions, so at ten it removes none and logs nothing; it accepts
     // nullptr as the provider.
+    list.clean(nullptr);
+
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ASessionList, DoesNotCountRefusedSessionsTowardsItsLimit)
+{
+    for (int i = 0; i < 10; ++i)
+        list.add(std::to_string(i), slate::Seconds(1));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list.add(std::to_string(i), slate::Seconds(1)), nullptr) << i;
+
+    // Had the refused ones been kept, clean would discard the oldest and warn of it.
     list.clean(nullptr);
 
     EXPECT_EQ(list.size(), 10u);
@@ -875,6 +1006,21 @@
     EXPECT_FALSE(has("a"));
 }
 
+TEST_F(ASessionList, KeepsTheIdOfAnExpiredSessionTakenUntilItIsCleaned)
+{
+    const auto expired = list.add("a", slate::Milliseconds(1000));
+
+    // Time alone removes nothing: the session is still found, and its id is still taken.
+    clock->set(1001);
+    EXPECT_EQ(list.add("a", slate::Milliseconds(5000)), nullptr);
+    EXPECT_EQ(list.find("a"), expired);
+
+    list.clean(nullptr);
+    const auto next = list.add("a", slate::Milliseconds(5000));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(list.find("a"), next);
+}
+
 TEST_F(ASessionList, KeepsASessionWhoseExpiryWasMovedOn)
 {
     const auto entry = list.add("a", slate::Milliseconds(1000));
@@ -913,4 +1059,96 @@
     // An empty list has nothing to check, so even far in the future nothing is logged.
     EXPECT_TRUE(log.lines().empty());
 }
+
+// --- The list on several threads ----------------------------------------------------------------------
+
+TEST_F(ASessionList, GivesEachIdToOneOfTheThreadsThatAddItAtOnce)
+{
+    std::atomic<unsigned int> added = 0;
+    on_threads([&](unsigned int) {
+        for (int i = 0; i < 10; ++i) {
+            const auto entry = list.add(std::to_string(i), slate::Seconds(1));
+            // The thread that gets a session also finds that very one.
+            if (entry && list.find(std::to_string(i)) == entry)
+                ++added;
+        }
+    });
+
+    EXPECT_EQ(added.load(), 10u);
+    EXPECT_EQ(list.size(), 10u);
+}
+
+TEST_F(ASessionList, KeepsTheSessionsOfSeveralThreadsApart)
+{
+    on_threads([&](unsigned int thread) {
+        const std::string name = std::to_string(thread);
+        for (int i = 0; i < 10; ++i) {
+            add_with_file("brief" + name, slate::Seconds(1));
+            list.remove("brief" + name);
+        }
+        add_with_file("kept" + name, slate::Seconds(1));
+    });
+
+    EXPECT_EQ(list.size(), thread_count);
+    for (unsigned int i = 0; i < thread_count; ++i)
+        EXPECT_TRUE(has("kept" + std::to_string(i))) << i;
+    // The files of the removed sessions are gone, and no others.
+    EXPECT_EQ(files_below(temporary).size(), thread_count);
+}
+
+TEST_F(ASessionList, DiscardsEachSessionOnceIfSeveralThreadsCleanIt)
+{
+    for (int i = 0; i < 13; ++i)
+        list.add(std::to_string(i), slate::Seconds(1));
+
+    on_threads([&](unsigned int) { list.clean(nullptr); });
+
+    EXPECT_EQ(list.size(), 10u);
+    // Three sessions are too many, and three lines tell of them, whichever threads write them.
+    EXPECT_EQ(log.count(slate::WarnLevel, "too many file transfer sessions; discarding oldest: "), 3u);
+}
+
+TEST_F(ASessionList, LetsThreadsFillASessionThatAnotherOneRemoves)
+{
+    const fs::path file = add_with_file("a", slate::Seconds(1));
+    auto held = list.find("a");
+
+    on_threads([&](unsigned int thread) {
+        if (thread == 0) {
+            list.remove("a");
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            const std::lock_guard lock(held->mutex);
+            held->session.append("y", std::nullopt);
+        }
+    });
+
+    EXPECT_FALSE(has("a"));
+    // One byte is in the file from the beginning, and each chunk adds one.
+    EXPECT_EQ(held->session.next_chunk, 100 * (thread_count - 1));
+    EXPECT_EQ(held->session.buffer.size(), 1 + 100 * (thread_count - 1));
+    held.reset();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ASessionList, ShowsAWholeExpiryWhileOtherThreadsChangeIt)
+{
+    const auto entry = list.add("a", slate::Seconds(1));
+
+    std::atomic<unsigned int> wrong = 0;
+    on_threads([&](unsigned int thread) {
+        for (int i = 0; i < 1000; ++i) {
+            if (thread % 2 == 0) {
+                list.set_expiry(*entry, slate::Seconds(1 + i % 2));
+                continue;
+            }
+            const std::string text = list.to_text(*entry);
+            if (text != "WriteSession { id: a, path: 1s }" && text != "WriteSession { id: a, path: 2s }")
+                ++wrong;
+        }
+    });
+
+    EXPECT_EQ(wrong.load(), 0u);
+}
 } // namespace
